The bench program's digest code repeats itself. The FNV-1a step, with its long prime, is written out in two places. The code that feeds the digest casts every series index, position and match start to `unsigned long long` by hand, and the copy that puts a table into ascending series order is built separately for occurrences and for best matches. A slip in one copy would quietly make digests from two builds incomparable. Please have each of these stated once. The digests must stay exactly as they are for the same input, since comparing them across builds is their purpose.

`Digest` exists so that two builds can be seen to agree, so the bytes it takes in and their order are its whole contract. At present that contract is spread out. Both `add` overloads contain the same xor-and-multiply expression with the literal `1099511628211ULL`, one for a character of a string and one for a byte of a number. If one of them were mistyped during a later change, the program would still compile and print a plausible digest.

The casts come from the overload set. There is an `add` for strings and one for `unsigned long long`, while the tables hold `int` keys and values, so `add_occurrences` and the best-match loop each cast twice. The casts carry no information about the data; they only name the type that `Digest` wants. That knowledge belongs in the class, so I give it an `add(int)` that does the widening and calls the 64-bit overload.

That overload has one consequence inside the class. `add(bytes.size())` passes a `size_t`, which is `unsigned long` on 64-bit Linux. With only one integer overload it converts silently, but once `int` and `unsigned long long` are both candidates, neither conversion is better and the call is ambiguous. I therefore cast the size explicitly at that single call. The alternative is a template accepting any integer, which would avoid the cast but would also accept types nobody intends to feed, so I prefer the two plain overloads.

The step itself becomes a private member, `step`, taking one `unsigned char`. The string overload already casts each character to `unsigned char` before the xor, and this must stay, because a plain `char` of 0x80 or above may be negative and would sign-extend into the upper bits of the state. The number overload masks with 0xFF before narrowing, so the value that reaches the xor is the one used today. The explanation of the step moves to `step`, and the string overload's comment keeps only the reason for adding the length.

The ordering is the other duplicated rule. `get_indexes` and `get_best_matches` both return unordered maps, whose iteration order may differ between standard libraries, so each is copied into a `std::map` before being fed. I put that copy in a small template, `by_series`, which takes the value type from the table's `mapped_type`. It serves the `std::vector<int>` values of the occurrences and the `int` values of the best matches alike. I considered sorting inside `Digest`, but then the hash would have to know about tables and about how positions are fed, while `by_series` leaves it dealing only in strings and numbers.

Object lifetime needs a check, because both loops now iterate directly over the result of a call. The range-based `for` keeps the returned `std::map` alive for the whole loop. The unordered table passed to `by_series` is a temporary that is destroyed before the first iteration, but this is harmless because the map holds copies of the entries. Returning a view or references into the table instead would leave the loop reading freed memory.

Two inputs show that the digest does not move. Take an occurrence table with series 2 at position 5 and series 0 at positions 1 and 7. The present code feeds the numbers 0, 1, 7, 2, 5, and the new code feeds the same five in the same order. For a single number such as 300, the explicit cast today leads to the bytes 44 and 1 followed by six zeros; `add(int)` widens to the same 64-bit value and produces the same eight bytes. Even a negative `int` would convert modulo 2^64 in both versions, so -1 gives eight bytes of 0xFF either way.

The useful check is to run both subcommands with a fixed seed before and after and compare the printed digest lines, which should be identical. For `miner` the settings should yield at least one motif occurring in several series, so that both uses of `by_series` have something to reorder. A direct check of `Digest` could pin "ab" then "c" against "a" then "bc", which must differ because the length follows the bytes.

@@ -250,40 +250,53 @@
 // FNV-1a over what a run found, so that two builds can be seen to agree: printed, not checked.
 class Digest {
   public:
-    // An FNV-1a step per byte: xor the byte into the state, then multiply by the 64-bit FNV prime,
-    // wrapping modulo 2^64. The length is added after the bytes, so "ab" then "c" and "a" then
-    // "bc" give different digests.
+    // The length is added after the bytes, so "ab" then "c" and "a" then "bc" give different
+    // digests.
     void add(const std::string& bytes) {
         for (char byte : bytes) {
-            value = (value ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
-        }
-        add(bytes.size());
+            step(static_cast<unsigned char>(byte));
+        }
+        add(static_cast<unsigned long long>(bytes.size()));
     }
     // Feeds the eight bytes of the number lowest first, whatever the machine's byte order, so
     // digests match across platforms.
     void add(unsigned long long number) {
         for (int shift = 0; shift < 64; shift += 8) {
-            value = (value ^ ((number >> shift) & 0xFF)) * 1099511628211ULL;
-        }
+            step(static_cast<unsigned char>((number >> shift) & 0xFF));
+        }
+    }
+    // A series index or a position, widened to 64 bits and fed as any other number.
+    void add(int number) {
+        add(static_cast<unsigned long long>(number));
     }
     void print(const char* what) const {
         std::printf("  %-18s %016llx  (%s)\n", "digest", value, what);
     }
 
   private:
+    // One FNV-1a step: xor the byte into the state, then multiply by the 64-bit FNV prime,
+    // wrapping modulo 2^64.
+    void step(unsigned char byte) {
+        value = (value ^ byte) * 1099511628211ULL;
+    }
+
     // The 64-bit FNV offset basis that every digest starts from.
     unsigned long long value = 14695981039346656037ULL;
 };
 
-// Copies the occurrence table into a std::map so that series are fed in ascending order, whatever
-// order the table iterates in. Each series's positions are fed in the order stored.
+// A copy of a table keyed by series, in ascending series order whatever order the table iterates
+// in.
+template <typename Table>
+std::map<int, typename Table::mapped_type> by_series(const Table& table) {
+    return std::map<int, typename Table::mapped_type>(table.begin(), table.end());
+}
+
+// Feeds the series in ascending order, and each series's positions in the order stored.
 void add_occurrences(Digest& digest, const zorp::Motif& motif) {
-    const zorp::IndexTable table = motif.get_indexes();
-    const std::map<int, std::vector<int>> indexes(table.begin(), table.end());
-    for (const auto& [series, positions] : indexes) {
-        digest.add(static_cast<unsigned long long>(series));
+    for (const auto& [series, positions] : by_series(motif.get_indexes())) {
+        digest.add(series);
         for (int position : positions) {
-            digest.add(static_cast<unsigned long long>(position));
+            digest.add(position);
         }
     }
 }
@@ -408,11 +421,9 @@
     for (const zorp::Motif& motif : returned) {
         digest.add(motif.get_pattern());
         add_occurrences(digest, motif);
-        const auto matches = motif.get_best_matches();
-        // The best matches are copied into a std::map so they are fed by ascending series.
-        for (const auto& [series, start] : std::map<int, int>(matches.begin(), matches.end())) {
-            digest.add(static_cast<unsigned long long>(series));
-            digest.add(static_cast<unsigned long long>(start));
+        for (const auto& [series, start] : by_series(motif.get_best_matches())) {
+            digest.add(series);
+            digest.add(start);
         }
     }
     digest.print("ranking, patterns, occurrences and best matches");
